When the host cannot open its X display or save a screenshot, the error message rarely says why. A failed PNG write reports just the path, whether the folder is missing or the disk is full. A screenshot taken without an open window is blamed on the window's position, and so is an image the X server fails to deliver. The display error doesn't name the display that was tried. Each of these messages should state the actual cause, with libpng's error text reaching the caller instead of stderr, so that a failed run can be diagnosed from its output.

The failures here are already detected; what gets lost is their cause. `writePng` sets `"cannot write " + path` in two places, once after a failed `fopen` and once at the end. The final message covers three different failures: libpng giving no structures, libpng jumping back because of an error, and `fclose` returning nonzero. Whoever reads that text learns which file is affected, but not whether to create a folder, change a permission or free some disk space.

`saveScreenshot` has a worse problem, because its message can be wrong. It calls `capture` and treats an empty vector as proof that the window is partly off the screen. But `capture` also returns an empty vector when `connection` is null and when `XGetImage` returns null. In both cases the message still says the window must lie wholly on the screen, which sends the reader to look at window placement when placement has nothing to do with it.

The display message in `open` is a smaller case. It asks whether DISPLAY is set, although the program can find that out itself. If DISPLAY is `:99` and no server runs there, the question points away from the fault. `XDisplayName` with a null argument returns the name that `XOpenDisplay` uses for a null argument, and an empty string if there is none. I can therefore give two separate statements: one that DISPLAY is empty or not set, and one that names the display and says no server there accepts the connection.

For the file system failures, `errno` holds the cause. After a failed `fopen` I turn it into text with `std::strerror` before any string is joined, since building the message could in principle disturb `errno`. For a path in a folder that doesn't exist, such as `shots/a.png`, the present message is `cannot write shots/a.png`. The new one is `cannot write shots/a.png: No such file or directory`. The old wording remains as the start of the message, so anything that looks for that prefix still finds it.

libpng needs more care. `png_create_write_struct` currently gets null for its error arguments, so libpng uses its default handler, which prints the reason to stderr and then jumps. To get that reason into the message I have to supply an error function, `keepPngError`, and a pointer to a string it can fill. The function must not return, so it ends with `png_longjmp`, which lands at the same `setjmp` as today. The warning handler stays null, so warnings still go where they go now.

When the underlying write fails, libpng's own text is only a generic "Write Error". The useful detail is again in `errno`, so the handler saves `errno` first, gets the `FILE` pointer through `png_get_io_ptr`, and asks `ferror` whether the stream has failed. If it has, the system's text is used; otherwise libpng's message is kept. I don't want to add `errno` in every case, because for an error in the image data it could be left over from some unrelated call. The file pointer can still be null if libpng fails before `png_init_io`, so the handler checks for that.

The combination of `setjmp` and C++ decides how the code is divided. A non-volatile local of the function that calls `setjmp`, if it changes before the jump, has an indeterminate value afterwards. A reason string declared beside the `setjmp` would fall under that rule. I therefore move the libpng part into `encodePng`, which receives the reason by reference, and `writePng` owns the string. Passing `errorMessage` straight to libpng would also avoid the rule, but then the raw reason and the finished message would share one string, and the path would have to be added to it afterwards.

If libpng cannot create its structures, there may be no error callback at all. `encodePng` therefore begins by setting the reason to `libpng cannot be set up`, and the handler replaces that text when a later error occurs. On success the text is simply never used, because `writePng` touches `errorMessage` only on failure.

The `fclose` check needs an order of precedence. A small image may sit entirely in the stdio buffer, so a full disk shows up only when the file is closed; a larger image fails earlier, inside a libpng write. If encoding has already failed, its reason is the first cause and the close must not overwrite it. So `errno` from `fclose` is used only when encoding succeeded. The file is still closed in every case.

For the screenshot, the reason has to come from the code that reads the pixels. The public `capture` returns just a vector, and callers compare its result directly, so its signature has to stay. Repeating the position check in `saveScreenshot` after an empty result would duplicate the conditions, and the window could have moved between the two checks. Instead I give `Connection` a member, `readScreen`, that does the reading and reports a reason. `Connection` is a natural home because it already holds both the display and the window.

`capture` then keeps the conditions that concern the request: a connection exists, the size is positive, and the area lies within the window's width and height. After those it calls `readScreen` and drops the reason. An area outside the window or off the screen still gives an empty vector, as today. The one difference is that an area outside the window is now rejected before the server is asked to translate coordinates.

`saveScreenshot` tests for a missing window first and says that there is no open window. I include a zero or negative size in that test, since the X server refuses to create such a window and `readScreen` should never be asked for an empty area. A window that is off the screen keeps its present wording, followed by the numbers needed to correct it. If `XGetImage` returns null, the message says that the X server gave no image.

Take a window of 650 x 420 whose corner is at (800, 100) on a screen of 1280 x 720. Its right edge would be at 1450, beyond 1280, so the read is refused. The present message is `cannot read the window's pixels (650 x 420): it must lie wholly on the screen`. The new one continues with `, but it starts at (800, 100) on a screen of 1280 x 720`. Without a window, the present text reports 0 x 0 pixels and the same advice about the screen, while the new text is `cannot take a screenshot: there is no open window`.

Tests should cover the cases that are easy to provoke. Calling `saveScreenshot` on a fresh object should mention the missing window and not the screen. Saving into a missing folder should give the system's reason after the path. On Linux, writing to `/dev/full` should report that no space is left, ideally with both a tiny and a large window so that the close and the libpng write are each exercised. The existing tests that compare `capture` results should pass unchanged, and a successful save should leave the caller's error string untouched.

@@ -13,7 +13,9 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tanglefix::host
@@ -53,18 +55,26 @@
         return (unsigned) (value * 255 / maximum);
     }
 
-    bool writePng (const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
-                   std::string& errorMessage)
-    {
-        auto* file = std::fopen (path.c_str(), "wb");
-
-        if (file == nullptr)
-        {
-            errorMessage = "cannot write " + path;
-            return false;
-        }
-
-        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    /** Keeps the reason of a libpng error in the string that `encodePng` hands to libpng, then
+        jumps back to its `setjmp`, because libpng doesn't let an error function return. */
+    void keepPngError (png_structp png, png_const_charp message)
+    {
+        const auto errorNumber = errno;
+        auto* file = static_cast<std::FILE*> (png_get_io_ptr (png));
+        auto* reason = static_cast<std::string*> (png_get_error_ptr (png));
+
+        // For a failed write libpng says only "Write Error"; the system's error number tells more.
+        *reason = file != nullptr && std::ferror (file) != 0 ? std::strerror (errorNumber) : message;
+        png_longjmp (png, 1);
+    }
+
+    /** Writes the image to an open file; false with the reason when libpng fails. The reason is the
+        caller's string, because a local one would be indeterminate after the jump. */
+    bool encodePng (std::FILE* file, int width, int height, const std::vector<unsigned char>& rgb, std::string& reason)
+    {
+        // Stands when libpng cannot make its structures; `keepPngError` replaces it on a later error.
+        reason = "libpng cannot be set up";
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
         auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
         bool written = false;
 
@@ -85,11 +95,34 @@
         }
 
         png_destroy_write_struct (&png, &info);
-        // A failing `fclose` can lose buffered bytes, so it also counts as a failed write.
-        written = (std::fclose (file) == 0) && written;
+        return written;
+    }
+
+    bool writePng (const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
+                   std::string& errorMessage)
+    {
+        auto* file = std::fopen (path.c_str(), "wb");
+
+        if (file == nullptr)
+        {
+            const std::string openReason = std::strerror (errno);
+            errorMessage = "cannot write " + path + ": " + openReason;
+            return false;
+        }
+
+        std::string reason;
+        bool written = encodePng (file, width, height, rgb, reason);
+
+        // A failing `fclose` can lose buffered bytes, so it also counts as a failed write. The reason
+        // of an earlier failure stays, because that one came first.
+        if (std::fclose (file) != 0 && written)
+        {
+            reason = std::strerror (errno);
+            written = false;
+        }
 
         if (! written)
-            errorMessage = "cannot write " + path;
+            errorMessage = "cannot write " + path + ": " + reason;
 
         return written;
     }
@@ -109,6 +142,10 @@
             XCloseDisplay (display);
         }
     }
+
+    /** Reads an area of the window, which must not be empty, from the screen as 0xRRGGBB pixels.
+        When the result is empty, `reason` says why. */
+    std::vector<uint32_t> readScreen (int x, int y, int areaWidth, int areaHeight, std::string& reason) const;
 
     Display* display = nullptr;
     Window window = 0;
@@ -125,7 +162,11 @@
 
     if (newConnection->display == nullptr)
     {
-        errorMessage = "cannot open the X display (is DISPLAY set?)";
+        // For a null name `XDisplayName` gives the name that `XOpenDisplay` tried.
+        const std::string displayName = XDisplayName (nullptr);
+        errorMessage = displayName.empty()
+                           ? "cannot open the X display: DISPLAY is empty or not set"
+                           : "cannot open the X display " + displayName + ": no X server there accepts the connection";
         return false;
     }
 
@@ -180,12 +221,20 @@
 //==============================================================================
 bool HostEditorWindow::saveScreenshot (const std::string& path, std::string& errorMessage) const
 {
-    const auto pixels = capture (0, 0, width, height);
+    // The server refuses to make a window without a size, so such a window doesn't exist either.
+    if (connection == nullptr || width <= 0 || height <= 0)
+    {
+        errorMessage = "cannot take a screenshot: there is no open window";
+        return false;
+    }
+
+    std::string reason;
+    const auto pixels = connection->readScreen (0, 0, width, height, reason);
 
     if (pixels.empty())
     {
         errorMessage = "cannot read the window's pixels (" + std::to_string (width) + " x " + std::to_string (height)
-                     + "): it must lie wholly on the screen";
+                     + "): " + reason;
         return false;
     }
 
@@ -202,24 +251,38 @@
 
 std::vector<uint32_t> HostEditorWindow::capture (int x, int y, int areaWidth, int areaHeight) const
 {
-    if (connection == nullptr || areaWidth <= 0 || areaHeight <= 0)
+    // An area that is partly off the window returns empty, whatever the screen shows there.
+    if (connection == nullptr || areaWidth <= 0 || areaHeight <= 0 || x < 0 || y < 0 || x + areaWidth > width
+        || y + areaHeight > height)
         return {};
 
+    // The empty result is all that this call reports, so the reason is dropped.
+    std::string reason;
+    return connection->readScreen (x, y, areaWidth, areaHeight, reason);
+}
+
+std::vector<uint32_t> HostEditorWindow::Connection::readScreen (int x, int y, int areaWidth, int areaHeight,
+                                                                std::string& reason) const
+{
     // The server has pixels only for the part of the window on the screen; asking for more
     // is an X error.
-    auto* display = connection->display;
     Window child = 0;
     int rootX = 0, rootY = 0;
     // The area's origin on the screen, needed both for the bounds test and because the image is
     // read from the root window.
-    XTranslateCoordinates (display, connection->window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
     const auto screen = DefaultScreen (display);
-
-    // Both the window's own bounds and the screen's bounds must hold. An area that is partly off
-    // either of them returns empty instead of causing an X error.
-    if (x < 0 || y < 0 || x + areaWidth > width || y + areaHeight > height || rootX < 0 || rootY < 0
-        || rootX + areaWidth > DisplayWidth (display, screen) || rootY + areaHeight > DisplayHeight (display, screen))
+    const auto screenWidth = DisplayWidth (display, screen);
+    const auto screenHeight = DisplayHeight (display, screen);
+
+    // An area that is partly off the screen returns empty instead of causing an X error.
+    if (rootX < 0 || rootY < 0 || rootX + areaWidth > screenWidth || rootY + areaHeight > screenHeight)
+    {
+        reason = "it must lie wholly on the screen, but it starts at (" + std::to_string (rootX) + ", "
+               + std::to_string (rootY) + ") on a screen of " + std::to_string (screenWidth) + " x "
+               + std::to_string (screenHeight);
         return {};
+    }
 
     // Read from the screen, not from the window: where another window (a message box, a
     // menu) lies over it, the server has no pixels of the window itself, and a person
@@ -228,7 +291,10 @@
                              (unsigned) areaHeight, AllPlanes, ZPixmap);
 
     if (image == nullptr)
+    {
+        reason = "the X server gave no image";
         return {};
+    }
 
     std::vector<uint32_t> pixels;
     pixels.reserve ((size_t) areaWidth * (size_t) areaHeight);
